Comparar treats two date texts as equal when they fall in the same millisecond, even if one has a later fraction of a second, such as .1234 against .1239. Such rows sort in no particular time order and match each other in equality tests. They should sort by the full fraction as written, with trailing zeros making no difference. Instante must keep returning whole milliseconds.

When both texts are dates, Comparar looks only at the two values from Instante and returns 0 when they match. Those values are whole milliseconds, because the fraction digits past the third are read but dropped on the way. The texts are accepted as dates with their longer fractions, yet the order ignores part of what they say. Since this function is what the SQLite collation calls, a tie here also means equality in a WHERE clause or a UNIQUE index on a collated column.

Take "2003-03-01 10:00:00.1234" and "2003-03-01 10:00:00.1239". Both truncate to .123, so Comparar gives 0 today. With the fourth digit taken into account, 4 is less than 9 and the result is -1, or 1 with the arguments swapped. By contrast, "2003-03-01 10:00:00.123" and "2003-03-01 10:00:00.1230000" name the same moment. They give 0 today and must still give 0, so a missing digit has to count as zero.

Changing the unit of Milisegundos would be the direct route, but Instante is declared to return milliseconds, and ColacionFecha and the fuzz program call an Instante with that meaning. I therefore leave its value alone and settle the tie inside Comparar. Only when both instants exist and are equal do I go back to the texts and compare the digits past the third, one pair at a time. Working digit by digit also sets no limit on the length of the fraction, which a finer integer unit would. Pairs that differ by at least a millisecond keep the result they have now and pay nothing extra.

Finding the fraction again needs some care, because a point can also separate day, month and year, as in "01.03.2003 10:00". A colon appears only in the time, so I search backwards for the last one, step over the two digits after it, and only then accept a point. A date without a time has no colon and therefore no remaining digits. Trailing spaces end the digits naturally, because Digitos stops at the first character that is not a digit and leaves its value at zero. The order stays total: it compares the millisecond first and then a zero-padded digit sequence.

Tests should pin down the .1234 against .1239 pair in both directions, the trailing-zero equality, a pair that differs only in a much later digit, and a date with points against its ISO form. They should also confirm that Instante still gives the same value for .1234 and .123. One consequence deserves attention: an existing index on a collated column that holds several finer fractions within one millisecond may need a REINDEX, because those entries were stored as ties. Columns with at most three fraction digits are not affected.

@@ -87,7 +87,8 @@
         if (l.Caracter('.')) {
             int cifras = 0;
             int digito = 0;
-            // Digits past the third are read but dropped, so the fraction is truncated. Padding to
+            // Digits past the third are read but dropped here, so the fraction is truncated;
+            // Comparar reads them again when two texts share the millisecond. Padding to
             // three places makes ".5" give 500.
             while (!l.Fin() && *l.p >= '0' && *l.p <= '9') {
                 l.Digitos(1, digito);
@@ -109,6 +110,34 @@
     return true;
 }
 
+// Stands at the fraction digits past the third of a text that Instante reads as a date.
+Lector RestoDeFraccion(const char* texto, int largo) {
+    const char* fin = texto + largo;
+    Lector l{fin, fin};
+    // Only the time has colons, and the fraction can only follow the last one, so the points of
+    // "01.03.2003" are never taken for it.
+    while (l.p > texto && l.p[-1] != ':')
+        --l.p;
+    if (l.p == texto)
+        return Lector{fin, fin};
+    int valor = 0;
+    l.Digitos(2, valor);
+    if (l.Caracter('.'))
+        l.Digitos(3, valor);
+    return l;
+}
+
+// Orders two remainders digit by digit. Digitos leaves a zero where no digit is left, so ".123"
+// and ".1230" are equal.
+int CompararRestos(Lector a, Lector b) {
+    int digitoA = 0, digitoB = 0;
+    while (a.Digitos(1, digitoA) + b.Digitos(1, digitoB) > 0) {
+        if (digitoA != digitoB)
+            return digitoA < digitoB ? -1 : 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<Milisegundos> Instante(const char* texto, int largo) {
@@ -166,8 +195,12 @@
 int Comparar(const char* a, int largoA, const char* b, int largoB) {
     const auto ia = Instante(a, largoA);
     const auto ib = Instante(b, largoB);
-    if (ia && ib)
-        return *ia < *ib ? -1 : *ia > *ib ? 1 : 0;
+    if (ia && ib) {
+        if (*ia != *ib)
+            return *ia < *ib ? -1 : 1;
+        // Within one millisecond the finer digits of the fraction decide.
+        return CompararRestos(RestoDeFraccion(a, largoA), RestoDeFraccion(b, largoB));
+    }
     if (ia)
         return -1;
     if (ib)
